When several creatures within reach may be eaten, a bad guy eats whichever one the physics grid happens to list first, even if another stands right in front of its mouth. It should eat the nearest creature it is allowed to eat, so that its choice looks sensible to the player and follows from the positions. It should still eat one creature at a time, and equally near ones keep today's order.

Think collects the shapes in a box around the body origin and walks them in the order in which GetCloseShapes fills the list. As soon as AsPrey accepts an owner, Think calls Eat and returns. The comment beside that call already admits that the first match in grid order need not be the nearest. The outcome therefore depends on the list order, which has nothing to do with what the player sees.

Take an eater with its origin at x = 0 and a reach of 4, and two creatures at x = 3.5 and x = 1, level with it and both acceptable to AsPrey. If the list holds the creature at 3.5 first, the present loop eats it and never looks at the one at 1. With the new loop, the creature at 3.5 is remembered with a squared distance of 12.25. The creature at 1 has a squared distance of 1, which is smaller, so it replaces the first and is the one passed to Eat. In the opposite list order, the creature at 1 is remembered first and the one at 3.5 is skipped, so the result is the same.

I keep the choice in Think, because AsPrey answers whether a single piece may be eaten and has no knowledge of the other candidates. Sorting the shape list first would also work, but one pass with a remembered best is enough. I compare distances before calling AsPrey, since that check probably includes a ray cast and a piece that is no nearer cannot win anyway. The squared distance runs between body origins, so no root is needed. Eat moves behind the loop, because the nearest prey is known only after all shapes have been examined.

The remembered distance must change only when AsPrey accepts a piece. Otherwise a nearby crate or a protected creature would hide valid prey behind it in the ranking. The comparison skips equal distances, so the earlier of two equally near creatures still wins. It also means that a second shape of the creature already chosen costs no further check. An owner is now used before AsPrey sees it, so an object without one has to be skipped in the loop itself. The opening comment of the file says that the first accepted owner goes to Eat, and that has to change along with the loop.

A test should place two acceptable creatures at different distances and expect the nearer one to receive the lock message, with the pair created in either order. A second case should put a creature that may not be eaten closer than a valid one and expect the valid one to be chosen. With a single acceptable creature in reach the choice stays as it is today, and with none Eat is not called.

@@ -1,7 +1,8 @@
 /*
  * Lets a creature hunt other creatures and eat them. Each call of Think searches the physics grid
- * around the body and passes the owners it finds to AsPrey; the first one accepted goes to Eat,
- * which starts a scripted animation and locks the prey. The animation's events return to the eater
+ * around the body and asks AsPrey about the owners it finds, leaving out those no nearer than the
+ * prey it already has; the nearest one accepted goes to Eat, which starts a scripted animation and
+ * locks the prey. The animation's events return to the eater
  * as special messages, and OnSpecial turns them into effects, sounds and finally the kill. Between
  * those steps the prey is known only by the id carried in the message, so no pointer to it is kept
  * while the animation runs.
@@ -61,19 +62,32 @@
     game->GetWorld2D().GetCloseShapes(Math::AABB2(Math::Vec2(origin.x - reach, origin.y - reach),
                                                   Math::Vec2(origin.x + reach, origin.y + reach)),
                                       shapes);
+    Character* nearest = nullptr;
+    float nearestSq = 0.0f;
     for (World2D::IShape* shape : shapes)
     {
         auto* object = static_cast<VornObject*>(shape->GetUserData());
         if (!object || object->IsStatic())
             continue;
-        if (Character* prey = AsPrey(*creature, object->GetOwner()))
+        RigidBody* piece = object->GetOwner();
+        if (!piece)
+            continue;
+        // Compared before AsPrey, which may cast a ray. At equal distances the first in grid order
+        // stays.
+        const float distanceSq = (piece->GetBodyOrigin() - origin).LengthSq();
+        if (nearest && distanceSq >= nearestSq)
+            continue;
+        // Only accepted prey sets the distance to beat; a closer piece that may not be eaten hides
+        // nothing.
+        if (Character* prey = AsPrey(*creature, piece))
         {
-            // One meal at a time: the first match in grid order wins, which need not be the
-            // nearest.
-            Eat(creature, prey);
-            return;
+            nearest = prey;
+            nearestSq = distanceSq;
         }
     }
+    // One meal at a time.
+    if (nearest)
+        Eat(creature, nearest);
 }
 
 Character* BadGuyAI::AsPrey(Character& creature, RigidBody* piece) const
